When the monitor hears one master over UDP and another over IPX at the same time, the roll call speaks as if only the UDP one existed. Its title leaves the IPX master out. A client that follows the IPX master is said not to follow "the master this PC hears", which is false. A client on IPX that hears nothing is told that the master sends on UDP. In this situation the title, the state words and the PROBLEM lines should reflect both masters, so that the advice leads to the right fix. Verdicts must stay as they are.

NotePositionHeard keeps one master for each transport, so call->heard can hold a live UDP master and a live IPX master at the same time. FindHeardMaster gives only one of them. It tries kRollCallUdp first and kRollCallIpx second, and returns the first that sent a Position less than kRollCallMasterSilenceSeconds ago. As a single reference for judging PCs this is a sensible rule. The trouble is that the printed words treat its answer as everything this PC hears.

The title in PrintRollCall is the first place where this shows. It calls FindHeardMaster once and prints that master and its transport. With both masters live, the reader sees the UDP one and gets no hint that a second one is sending, although the roll call has it in the other slot.

The second place is the kPcOtherMaster case of FormatRollCallState. It has only two endings, "this PC hears" and "the others follow", and heard picks between them. Take a UDP master 10.79.0.1 and an IPX master with the node 020000000005, both still sending, and a client that follows the IPX one. The reference is the UDP master and heard is 1, so the state reads "follows node 020000000005, not the master this PC hears". This PC does hear that node, so the sentence is false.

The third place is the kPcHearsNothing advice in PrintPcProblem. It compares the PC's transport with that of the single master from FindHeardMaster. For a client on IPX with both masters live, that master is the UDP one, so the advice says the client listens on IPX while the master sends on UDP. That states a transport mismatch as a fact, although a master is being heard on the client's own transport. The mismatch proves nothing here, and a firewall is at least as likely a cause.

The kPcOtherMaster advice has a related gap. It says to switch every server but the reference off. If the client follows the IPX master, doing just that leaves it listening on IPX, where no master sends any more. The operator would swap one problem line for another. The advice has to add that the PCs must be set to UDP as well.

I first consider changing the judgement, so that a PC counts as following when it follows either heard master. I decide against it. Two live masters mean that clients can take their positions from different servers, and that is what kPcOtherMaster is there to expose. Accepting both would turn a real fault into a clean verdict. The state and the problem bits therefore stay as they are, and only the words change.

I also leave the result of FindHeardMaster alone. The unit tests rely on it giving the UDP master while that one is live and the IPX master after the UDP one falls silent. What is missing is a way to ask about one transport, so I move the liveness test into a static FindHeardMasterOn. FindHeardMaster then asks it for UDP and falls back to IPX, which keeps the order and the strict comparison with the silence limit.

On top of that I need one more question answered: does this PC hear the very master that a given PC names? HearsMasterOfPc takes the master from the PC's last Report, looks up the slot of that transport, and compares with SameMaster. TakeMasterOfPc only ever yields kRollCallIpx or kRollCallUdp, so the transport is safe as an index into heard. Both helpers stay static, since no other file needs them.

When the state is kPcOtherMaster and HearsMasterOfPc is true, the situation is fully determined. A live UDP master is always the reference, so a PC that follows it is not judged kPcOtherMaster. The PC's own master must therefore be the IPX one, with a UDP master live beside it. That is why the new advice can name IPX outright and recommend UdpTransport=1 without testing the transports again.

For the example above, the state becomes "follows node 020000000005 over IPX, not the master 10.79.0.1 over UDP". The title ends with "the master 10.79.0.1 over UDP and the master node 020000000005 over IPX". The PROBLEM line still says that a second master runs and that every server but 10.79.0.1 has to go off, and it adds the UdpTransport=1 step with its reason. The longer title no longer fits comfortably in 64 bytes, so its buffer grows to 128.

For a client on IPX that hears nothing, I look up the master on its own transport first and use FindHeardMaster only when there is none. With both masters live, m is now the IPX one, its transport equals pcTransport, and the claim about the master sending on UDP disappears. The advice falls back to offering the other transport as a possibility. The comment beside that branch already promises this for a master on the PC's own transport.

The cases with one live master keep their texts. With only UDP live, a client on IPX that hears nothing still gets both transports named, because the lookup on IPX finds nothing and the fallback returns the UDP master. If the IPX master has been silent for a full second, HearsMasterOfPc is false and the old state wording applies, which is true again at that moment. If the UDP master is the silent one, the IPX master becomes the reference.

A second UDP master remains with the old wording too. The UDP slot holds one master while it keeps sending, so a PC that follows another UDP address does not match it, and HearsMasterOfPc returns 0. The advice to keep one server and switch the rest off is complete there, because the client is already on the reference's transport.

A test should note a Position from each transport at about the same time, then file one Report that follows the IPX node and one IPX Report that hears nothing. It should pin the state kPcOtherMaster and the kRollCallNotFollowing bit as unchanged, the new state text, both masters in the title, and the absence of "the master sends on UDP" in the advice. Repeating the check after the IPX master has been silent for a second should bring back "not the master this PC hears", which guards the boundary between the two wordings.

@@ -198,16 +198,30 @@
   m->lastPosition = now;
 }
 
-// Returns the master still sending, UDP before IPX when both are, or NULL. The limit is the one
-// NotePositionHeard uses, so a master stops being heard at the moment another may take its slot.
-// The pointer leads into the roll call, and a later Position can change what it shows.
+// Returns the master still sending on one transport (a RollCallTransport), or NULL. The limit is
+// the one NotePositionHeard uses, so a master stops being heard at the moment another may take its
+// slot. The pointer leads into the roll call, and a later Position can change what it shows.
+static const RollCallMaster* FindHeardMasterOn(const RollCall* call, int transport, double now) {
+  const RollCallMaster* m = &call->heard[transport];
+  if (m->heard && now - m->lastPosition < kRollCallMasterSilenceSeconds) return m;
+  return NULL;
+}
+
+// Returns the master still sending, UDP before IPX when both are, or NULL. This is the one the PCs
+// are judged against; words about what this PC hears must look at the other transport as well.
 const RollCallMaster* FindHeardMaster(const RollCall* call, double now) {
-  const int order[2] = {kRollCallUdp, kRollCallIpx};
-  for (int t : order) {
-    const RollCallMaster* m = &call->heard[t];
-    if (m->heard && now - m->lastPosition < kRollCallMasterSilenceSeconds) return m;
-  }
-  return NULL;
+  const RollCallMaster* m = FindHeardMasterOn(call, kRollCallUdp, now);
+  return m ? m : FindHeardMasterOn(call, kRollCallIpx, now);
+}
+
+// Tells whether this PC itself hears the master that a PC names in its last Report. For a PC in
+// the state kPcOtherMaster this means that two masters are heard: the UDP one, which is the
+// reference, and the IPX one, which the PC follows.
+static int HearsMasterOfPc(const RollCall* call, const RollCallPc* pc, double now) {
+  RollCallSender mine;
+  TakeMasterOfPc(pc, &mine);
+  const RollCallMaster* m = FindHeardMasterOn(call, mine.transport, now);
+  return m && SameMaster(&m->from, &mine);
 }
 
 // The state before any master is compared: kPcFollows for a PC that follows some master.
@@ -227,9 +241,9 @@
   return r->refused > 0 ? kPcRefusesAll : kPcHearsNothing;
 }
 
-// Finds the master the PCs should follow: the one this PC hears, otherwise the one most of the
-// following PCs name. Returns 0 and leaves *master alone when there is neither; *heard is set in
-// both cases and tells which rule chose.
+// Finds the master the PCs should follow: the one this PC hears (the UDP one when it hears one on
+// each transport), otherwise the one most of the following PCs name. Returns 0 and leaves *master
+// alone when there is neither; *heard is set in both cases and tells which rule chose.
 int ChooseReferenceMaster(const RollCall* call, double now, RollCallSender* master, int* heard) {
   const RollCallMaster* h = FindHeardMaster(call, now);
   *heard = h != NULL;
@@ -263,7 +277,9 @@
 
 // Gives the final state. A PC with both a different master and a refused clock is shown with the
 // different master, since that test comes first. When no master is heard, a PC that is the only
-// one following is its own reference and passes.
+// one following is its own reference and passes. When a master is heard on each transport, a PC
+// that follows the IPX one still gets kPcOtherMaster: two masters run, and the clients are split
+// between them. The words and the advice for it then name both.
 int JudgeRollCallPc(const RollCall* call, const RollCallPc* pc, double now) {
   int own = JudgeOwnState(pc, now);
   if (own != kPcFollows) return own;
@@ -295,6 +311,18 @@
   else
     snprintf(out, (size_t)size, "node %02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4],
              a[5]);
+}
+
+static const char* TransportName(int transport) {
+  return transport == kRollCallUdp ? "UDP" : "IPX";
+}
+
+// A master with its transport, for the texts that have to tell two heard masters apart:
+// "10.79.0.1 over UDP".
+static void FormatMasterOver(const RollCallSender* m, char* out, int size) {
+  char text[40];
+  FormatMaster(m, text, sizeof text);
+  snprintf(out, (size_t)size, "%s over %s", text, TransportName(m->transport));
 }
 
 // Puts the judged state into words for both the table and the PROBLEM lines.
@@ -323,6 +351,15 @@
     // The judgement returns only the state, so the reference is chosen again, with the same time,
     // to learn whether it was heard or voted for.
     ChooseReferenceMaster(call, now, &reference, &heard);
+    // "Not the master this PC hears" would be false where this PC hears the PC's master too, so
+    // both masters are named with their transports instead.
+    if (HearsMasterOfPc(call, pc, now)) {
+      char own[48], other[48];
+      FormatMasterOver(&mine, own, sizeof own);
+      FormatMasterOver(&reference, other, sizeof other);
+      snprintf(out, (size_t)size, "follows %s, not the master %s", own, other);
+      break;
+    }
     snprintf(out, (size_t)size, "follows %s, not the master %s", master,
              heard ? "this PC hears" : "the others follow");
     break;
@@ -448,12 +485,18 @@
 
 void PrintRollCall(FILE* out, const RollCall* call, double now, int dataPort) {
   const RollCallMaster* m = FindHeardMaster(call, now);
-  char master[64] = "no master";
+  // FindHeardMaster prefers UDP, so a second master can only be the one on IPX.
+  const RollCallMaster* ipx = FindHeardMasterOn(call, kRollCallIpx, now);
+  char master[128] = "no master";
   if (m) {
-    char text[32];
-    FormatMaster(&m->from, text, sizeof text);
-    snprintf(master, sizeof master, "the master %s over %s", text,
-             m->from.transport == kRollCallUdp ? "UDP" : "IPX");
+    char text[48];
+    FormatMasterOver(&m->from, text, sizeof text);
+    snprintf(master, sizeof master, "the master %s", text);
+    if (ipx && ipx != m) {
+      size_t used = strlen(master);
+      FormatMasterOver(&ipx->from, text, sizeof text);
+      snprintf(master + used, sizeof master - used, " and the master %s", text);
+    }
   }
   // The plural endings are opposite for noun and verb: "1 client PC reports", but "3 client PCs
   // report".
@@ -551,6 +594,16 @@
     ChooseReferenceMaster(call, now, &reference, &heard);
     char other[40];
     FormatMaster(&reference, other, sizeof other);
+    // Here the PC follows the IPX master while the reference sends on UDP. Switching the second
+    // server off is not enough then: the PC would go on listening on IPX, where no master is left.
+    if (HearsMasterOfPc(call, pc, now)) {
+      fprintf(out,
+              "a second master runs, on IPX; switch every server but %s off and set "
+              "UdpTransport=1 in tandemix.ini on every PC (this one listens on IPX and would "
+              "hear nothing)\n",
+              other);
+      break;
+    }
     fprintf(out,
             "a second master runs; switch every server but %s off (a client keeps to the "
             "master it heard first)\n",
@@ -562,8 +615,11 @@
                  "and the master addresses in one subnet, and run one master\n");
     break;
   case kPcHearsNothing: {
-    const RollCallMaster* m = FindHeardMaster(call, now);
     int pcTransport = r->transport == kReportTransportIpx ? kRollCallIpx : kRollCallUdp;
+    // A master heard on the PC's own transport comes first: while one sends there, a master on the
+    // other transport does not explain why the PC hears nothing.
+    const RollCallMaster* m = FindHeardMasterOn(call, pcTransport, now);
+    if (!m) m = FindHeardMaster(call, now);
     if (r->transport == kReportTransportIpx)
       fprintf(out, "its firewall blocks the simulator (let fs9.exe receive on IPX), ");
     else
